The tool and fix commands only work when the page sends `installDir`, although the launcher's configuration already holds an install folder for a game. Let the page name the game with `gameId` instead, so it need not look the folder up itself. An `installDir` that is sent still decides. If the named game has no configured folder, reject the call with a clear message before anything is started or changed.

The closure in `add_install_dir_command` reads one argument, `args.text("installDir")`, and answers `args.fail()` when that read fails. A page that knows only which game is selected therefore has to find the folder first and send it back to a program that already has it. `launch_context_for` takes an optional game id and gathers the settings of that game's application from the cached configuration, and its result carries `install_dir`. The launcher can thus resolve the folder itself, in the shared closure, so every command registered through it gains the same ability.

The order of precedence matters for compatibility. If `installDir` reads as text, it is used as it is and `gameId` is not looked at, so a call that works today hands the same string to `body`. The awkward part is the failure case, because `Args` keeps its first error and has no way to clear it. Trying `installDir` and then `gameId` on the same object would leave it failed even when the game id is good. Reading `gameId` first would avoid that, but a malformed `gameId` beside a good folder would then start to fail. I take a copy of `args` before the first read and use that copy for the second attempt. `Args` holds a reference to the payload and a few small members, so the copy is cheap.

On the copy I read `installDir` again with `opt_text`, which separates a folder that is absent from one that has the wrong type. A number sent as `installDir` should remain an error and not be silently replaced by the configured folder. `opt_text` probably treats null like an absent key, so a null folder together with a game id would also use the configuration; that is worth checking. Whenever the second attempt does not yield a game id, the rejection carries `args.error()`, the text that `args.fail()` sends today.

With `{"installDir": "/games/a"}`, `body` receives `/games/a` under both the present and the new lines. With `{"gameId": "live"}`, the present lines reject the call because `installDir` is missing. Under the new lines, `body` receives the folder configured for `live`, say `/games/live`. If that folder is empty, the page gets "No install folder is configured for live". I check for this explicitly because an empty folder would probably turn the tool and configuration file paths into paths outside any game folder, and one of the fixes removes a file. How `launch_context_for` treats an id it does not know still has to be checked, but the launch uses the same lookup, so both should agree on the folder.

Tests should pin down that `installDir` wins when both keys are sent, and that a call with neither key keeps its present error text. They should also cover a numeric `installDir` beside a valid `gameId`, which must still be rejected, and a game with an empty configured folder, for which `body` must not run. The comment above `add_install_dir_command` speaks of one required folder, so it has to change as well.

@@ -16,17 +16,40 @@
     return Json(nullptr);
 }
 
-// Takes the shared shape of the tool and fix commands: one required folder in, a ToolResult out.
+// The folder a tool or fix command works in: "installDir" when the page sends it, else the folder
+// configured for "gameId". The error is the text for the page.
+std::expected<std::string, std::string> requested_install_dir(Args& args) {
+    // Args keeps its first failure, so the second attempt reads from a copy taken before it.
+    Args by_game = args;
+    auto install_dir = args.text("installDir");
+    if (args.ok())
+        return install_dir;
+
+    // Read again as optional: a folder of the wrong type stays an error, only an absent one gives
+    // way to the game's.
+    by_game.opt_text("installDir");
+    auto game_id = by_game.opt_text("gameId");
+    if (!by_game.ok() || !game_id)
+        return std::unexpected(args.error());
+
+    auto configured_dir = game_launcher::launch_context_for(game_id).install_dir;
+    // An empty folder would point the tools and fixes at paths outside the game.
+    if (configured_dir.empty())
+        return std::unexpected("No install folder is configured for " + *game_id);
+    return configured_dir;
+}
+
+// Takes the shared shape of the tool and fix commands: a folder or a game in, a ToolResult out.
 // The closure copies the function pointer, so it stays valid after this call returns.
 void add_install_dir_command(CommandTable& table, const char* name,
                              game_launcher::ToolResult (*body)(const std::string&)) {
     table.add(name, Road::Async, [body](Args& args, const shell::AppHandle&) -> CommandResult {
-        auto install_dir = args.text("installDir");
-        // Checked before body runs, so a call with bad arguments starts no tool and changes no
-        // file.
-        if (!args.ok())
-            return args.fail();
-        return to_result(body(install_dir));
+        const auto install_dir = requested_install_dir(args);
+        // Checked before body runs, so a call with bad arguments or without a known folder starts
+        // no tool and changes no file.
+        if (!install_dir)
+            return reject(install_dir.error());
+        return to_result(body(*install_dir));
     });
 }
 
